The lobby data test in the casual and rank join check suite passes for decoding mistakes it is meant to catch. Its only record sets the ratio filter and the access word together, so mixing the two up goes unnoticed. A cut record is judged only by whether the player may join, and the null case looks at the connection limit alone. The complete record's refusal is claimed in a comment but never checked. Please tighten this test so that these mistakes fail it, including which refusal wins when several apply. The join check itself must not change.

The test encodes one record with LobbyData(2, true, true, kOwnId), decodes it and compares the four fields of NetRoomJoinRules. It then decodes each shorter length of the same bytes and expects NetRoomJoin_Check to let the player in with code 0. Finally it decodes a null pointer with a length of 10 and looks at connectionLimit. Each step accepts some wrong results, and those gaps are what I want to close.

The first gap is that both flags are 1. If the decoder filled ratioFilter from the access word and access from the ratio flag, the rules would still read 2, 1, 1 and kOwnId, and the comparisons would pass. Encoding each flag alone separates them. LobbyData(3, true, false, kOwnId) must give ratioFilter 1 and access 0, whereas swapped fields would give 0 and 1 and fail. The second record, with limit 4 and only the access word set, covers the opposite direction. Using limits 3 and 4 also shows that connectionLimit follows the data and is not tied to the 2 of the first record.

The second gap is in the loop over the cuts. A surviving limit of 2 would show as a refusal, because the default NetRoomLineState is unmeasured, and the comment there explains how a surviving ratio filter would show. The access word is different: a value of 1 refuses the player only when roomId is also the player's id. Suppose a cut gave limit 0, filter 0, access 1 and roomId 0. NetRoomJoin_Check would treat that as another player's room and answer true with code 0, so the present expectations pass. The rules are documented to come back with access 0 for data that does not decode, so the loop should compare the fields directly.

I put that comparison in a small helper, because the null pointer case needs the same three expectations. Today that case would accept a ratio filter or an access word left at 1. The helper takes the size and prints it on failure, as the loop already does. It leaves roomId out on purpose: the id has no effect while access is 0, and the documented promise for undecodable data covers the type and the access word. The ratio filter belongs in the helper because an open room cannot turn anyone away for a poor record.

The join check inside the loop stays as it is. The field comparison says what the decoder returns, while the check says what the player experiences, and keeping both costs nothing. Replacing one with the other would lose coverage.

The third gap is the sentence in the loop's comment saying that the full record is rightly refused. Nothing in this test verifies it, although the loop depends on it: if the complete record were admitted, admitting the cuts would prove little. That record is also useful for a second reason. It limits the line, filters by ratio and is the player's own room, so several checks can fail at once, and the documented rule is that the first failing check decides the code.

I therefore run the decoded rules against four situations. An unmeasured line with 20 disconnects in 50 matches must give code 1, even though the record is poor and the room is the player's own. A measured round trip of 220000 is too long for type 2 and must give 2. A round trip of 16000 with the same poor record must give 3. The same line with 19 disconnects in 200 matches leaves only the ownership check, so the code must be 4. If the ownership check ran first, all four would report 4 and the first three would fail. I use 20 in 50 because the loop's comment already names it as a refused record; 19 in 200 is probably well inside the accepted range, and the code of 4 confirms it.

All of these expectations follow from the documented behaviour of the decoder and the check, so they should hold without touching either. The code variable starts at -5 in the new loop too, so that a check which refuses without writing its code is caught. LobbyData saves and restores g_NetRoomInfo around each encoding, so calling it twice more leaves nothing behind for later tests.

@@ -104,6 +104,14 @@
     return bytes;
 }
 
+// The rules of a room that turns nobody away. roomId is left out: it has no effect while the access
+// word is 0.
+void ExpectOpenRoom(const NetRoomJoinRules& rules, size_t size) {
+    EXPECT_EQ(rules.connectionLimit, 0) << size;
+    EXPECT_EQ(rules.ratioFilter, 0) << size;
+    EXPECT_EQ(rules.access, 0) << size;
+}
+
 TEST(CasualRoomJoinCheck, LobbyDataIsReadInFullOrCountsAsAnOpenRoom) {
     const std::vector<uint8_t> bytes = LobbyData(2, true, true, kOwnId);
     const NetRoomJoinRules rules = NetRoomJoinRules_Decode(bytes.data(), bytes.size());
@@ -112,20 +120,53 @@
     EXPECT_EQ(rules.access, 1);
     EXPECT_EQ(rules.roomId, kOwnId);
 
+    // Both flags are 1 in that record, so swapped fields would look the same. Each flag alone tells
+    // them apart.
+    const std::vector<uint8_t> ratioBytes = LobbyData(3, true, false, kOwnId);
+    const NetRoomJoinRules ratioOnly = NetRoomJoinRules_Decode(ratioBytes.data(), ratioBytes.size());
+    EXPECT_EQ(ratioOnly.connectionLimit, 3);
+    EXPECT_EQ(ratioOnly.ratioFilter, 1);
+    EXPECT_EQ(ratioOnly.access, 0);
+    const std::vector<uint8_t> accessBytes = LobbyData(4, false, true, kOwnId);
+    const NetRoomJoinRules accessOnly = NetRoomJoinRules_Decode(accessBytes.data(), accessBytes.size());
+    EXPECT_EQ(accessOnly.connectionLimit, 4);
+    EXPECT_EQ(accessOnly.ratioFilter, 0);
+    EXPECT_EQ(accessOnly.access, 1);
+
+    // The whole record limits the line, filters by ratio and is this player's own room. Where
+    // several checks fail, the first one gives the code.
+    const struct {
+        NetRoomLineState line;
+        uint64_t disconnects, matches;
+        int32_t code;
+    } refusals[] = {
+        {{0, 0}, 20, 50, 1},
+        {{1, 220000}, 20, 50, 2},
+        {{1, 16000}, 20, 50, 3},
+        {{1, 16000}, 19, 200, 4},
+    };
+    for (const auto& r : refusals) {
+        int32_t code = -5;
+        EXPECT_FALSE(NetRoomJoin_Check(rules, r.line, Record(r.disconnects, r.matches), kOwnId, &code)) << r.code;
+        EXPECT_EQ(code, r.code);
+    }
+
     // Every cut of the record, and no record at all, is an open room: the
     // player may join and the list goes on.
     for (size_t size = 0; size < bytes.size(); ++size) {
         // The whole record is this player's own room with the ratio filter on, and 30 disconnects
         // in 40 matches is worse than the refused 20 in 50, so a filter that survived a cut would
         // show as a refusal. The full size is left out of the loop because that record is rightly
-        // refused.
+        // refused, as checked above. An access word that survived without the room id would still
+        // let the player in, so the rules are compared as well.
         const NetRoomJoinRules cut = NetRoomJoinRules_Decode(bytes.data(), size);
+        ExpectOpenRoom(cut, size);
         int32_t code = -5;
         EXPECT_TRUE(NetRoomJoin_Check(cut, NetRoomLineState{}, Record(30, 40), kOwnId, &code)) << size;
         EXPECT_EQ(code, 0) << size;
     }
     // A null pointer counts as no record even with a length of 10.
-    EXPECT_EQ(NetRoomJoinRules_Decode(nullptr, 10).connectionLimit, 0);
+    ExpectOpenRoom(NetRoomJoinRules_Decode(nullptr, 10), 10);
 }
 
 }  // namespace
